A picture with a side longer than the SDL renderer's maximum texture size does not appear at all today: SDL refuses the texture, and the caller gets an error line and nullptr. Browsers and older graphics hardware often have low limits, so a picture that works on one machine is missing on another.

Such a picture should be drawn anyway, at reduced detail. The texture should still report the picture's own width and height, so that layouts and texture coordinates keep working. Soft transparent edges must not darken. Pictures within the limit should be uploaded exactly as they are now.

CreateTexture passes the picture's own w and h straight to SDL_CreateTexture. SDL compares those numbers with the maximum texture size that the renderer states, and it returns null if either side is longer. The code then logs "Cannot create texture" with SDL's message and returns nullptr. The pixels are perfectly good at that point; the only obstacle is that one side exceeds what this renderer can hold.

The limit belongs to the machine and not to the picture, and this is what makes the failure awkward. This device serves both the desktop window and the browser's canvas, and their limits can differ. The same asset can therefore load on a developer's desktop and be missing for someone with a smaller limit. A slightly blurred picture is a much better result than none.

The fix fits well at this spot because two sizes are involved that do not have to be equal. One is the size of the SDL texture, and the other is the size that the Texture object reports through width() and height(). Today both come from the same w and h. I can give SDL a smaller size and still construct SdlTexture with the picture's own size.

Drawing tolerates this difference. A Vertex carries uv coordinates as fractions, with (0,0) at the top-left of the picture and (1,1) at the bottom-right. DrawGeometry copies them unchanged into tex_coord, which SDL_RenderGeometry also reads as fractions of the texture. A uv of 0.5 means the middle of the picture whether the texture holds 5000 texels across or 4096. No conversion is needed there, but I want the comment beside that line to say why, because a later change to texel coordinates would break shrunk textures.

I considered returning a Texture that reports the reduced size. That would be simpler to explain, but any caller that sizes a sprite or computes a sub-rectangle from width() would then get a different layout on each machine. Keeping the reported size confines the difference to sharpness. Splitting the picture into several SDL textures would keep full detail, but one SdlTexture wraps one handle, and DrawGeometry would have to cut triangles at the tile borders. That is far too much machinery for this need.

CreateTexture is also the right level, rather than the code that loads files. DecodingRenderDevice turns both picture files and text into RGBA8 pixels and hands them to CreateTexture, so a very long line of text gains the same treatment as a large image. Pixels that a caller builds itself are covered too.

To find the limits I ask SDL_GetRendererInfo and read max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as SDL's software renderer does, so each side is cut only if its limit is positive. If the query itself fails, the size stays as it was and SDL_CreateTexture decides, exactly as now. The query only copies a small structure, so asking on each creation is cheap enough, and no limit has to be stored in the object.

Each side is fitted on its own. With limits of 4096 by 4096, a 5000x3000 picture becomes a 4096x3000 texture, and the height keeps all its rows. Preserving the aspect ratio would reduce the height to roughly 2458 rows and lose detail for no gain, since the fractional uv coordinates stretch the texture back to the right shape anyway. The benefit is clearest for a wide strip of text only a few dozen texels high, where losing rows would hurt legibility most.

For the resampling I prefer an area average to picking the nearest texel, because skipping texels drops thin lines and parts of glyphs. Each target texel covers a span of source texels, and the ones at the ends of the span are often covered only in part. If I measure the overlap in units of one source texel divided by the target length, every share is a whole number. The shares for one target texel add up to the source length on each axis, so the total weight is w times h. The sums fit comfortably in 64 bits for any realistic picture, and no floating-point rounding is involved.

Alpha needs care, since the textures blend with straight alpha. Take a row of three texels, opaque red, fully transparent black and opaque blue, that shrinks to two. The first target texel covers red with share 2 and the transparent texel with share 1. A plain average of the channels would give a red of 170 with an alpha of 170, which blends as a dark red. Weighting the colours by alpha gives (255, 0, 0, 170), and the second target texel becomes (0, 0, 255, 170). The colours stay pure and only the opacity reflects the gap.

A target texel whose sources are all fully transparent has no alpha to weight by, so the division must be avoided. Writing black there would be tempting, but linear filtering at draw time mixes in the colour of transparent neighbours, and that could bring a dark fringe back. I keep the colour of the first covered source texel instead, with an alpha of 0. This matters for white text on a transparent white background, for example.

With the same limits as before, the 5000x3000 picture now yields no texture: SDL_CreateTexture returns null and the caller receives nullptr. With the new behaviour the SDL texture is 4096x3000, its row pitch is 16384 bytes, and the returned texture still says 5000 by 3000. A 512x256 picture fits, so it takes the old path: its own buffer goes to SDL_UpdateTexture with a pitch of 2048 bytes, without a copy. Only an oversized picture pays for the extra pass and a temporary buffer, which is freed as soon as SDL has taken the pixels.

Other failures keep their meaning. If SDL cannot create even the fitted texture, for instance because memory runs out, the existing error line and the nullptr result remain. The blend mode is set on the texture in either case, so a shrunk picture fades and overlaps like any other.

A test should pin down the reported size first: on a renderer with a stated limit, a picture one texel wider than that limit must give a non-null texture whose width() and height() equal the values passed in. Drawing such a picture with a different colour in each half and reading the frame back would confirm that the uv coordinates still line up. SDL's software renderer states no limit, so this test needs an accelerated renderer and should read the limit from it instead of assuming a number. A picture exactly at the limit is worth checking as well, because it must be uploaded untouched.

@@ -1,6 +1,7 @@
 // SdlRenderDevice: conversions between our drawing model and SDL's. Colours are clamped
 // to 0..255; textures blend with straight alpha; a texture made by another device (or
-// released) is drawn as nothing rather than crashing SDL.
+// released) is drawn as nothing rather than crashing SDL. A picture larger than the renderer's
+// texture limit is shrunk for the upload; its Texture still reports the picture's own size.
 #include "platform/backend/sdl2/SdlRenderDevice.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/sdl2/SdlTexture.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,79 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// The size of an SDL texture, in texels.
+struct TextureSize {
+    int w;
+    int h;
+};
+
+// The size to give the SDL texture of a w x h picture. A side beyond the renderer's limit is cut to
+// that limit and the other side stays: texture coordinates are fractions, so the shape survives.
+TextureSize FitToRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A run of source texels along one side, both ends included.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// The source texels that one target texel covers, at least in part, when a side of sourceLen texels
+// shrinks to targetLen. From 3 to 2, target 0 covers 0 to 1 and target 1 covers 1 to 2.
+TexelSpan CoveredTexels(int target, int sourceLen, int targetLen) {
+    const std::int64_t t = target;
+    return {static_cast<int>(t * sourceLen / targetLen), static_cast<int>(((t + 1) * sourceLen - 1) / targetLen)};
+}
+
+// How much of a covered source texel lies under the target texel, in units of 1/targetLen of a
+// source texel. The shares of one target texel add up to sourceLen.
+std::uint64_t CoveredShare(int source, int target, int sourceLen, int targetLen) {
+    const std::int64_t s = source;
+    const std::int64_t t = target;
+    const std::int64_t from = std::max(s * targetLen, t * sourceLen);
+    const std::int64_t to = std::min((s + 1) * targetLen, (t + 1) * sourceLen);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// Shrinks w x h RGBA8 pixels to the given size, averaging the area under each target texel. Colours
+// are weighted by alpha, so transparent texels do not darken the edges of a picture.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& rgba, int w, int h, TextureSize size) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(size.w) * size.h * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < size.h; ++y) {
+        const TexelSpan rows = CoveredTexels(y, h, size.h);
+        for (int x = 0; x < size.w; ++x, target += 4) {
+            const TexelSpan columns = CoveredTexels(x, w, size.w);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t rowShare = CoveredShare(sy, y, h, size.h);
+                const std::uint8_t* row = rgba.data() + static_cast<size_t>(sy) * w * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const std::uint8_t* texel = row + static_cast<size_t>(sx) * 4;
+                    const std::uint64_t weight = rowShare * CoveredShare(sx, x, w, size.w) * texel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+                    alpha += weight;
+                }
+            }
+            // A fully transparent area keeps the colour of its first texel, because filtering mixes
+            // it into visible neighbours.
+            const std::uint8_t* first = rgba.data() + (static_cast<size_t>(rows.first) * w + columns.first) * 4;
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,13 +121,23 @@
         Log::Error(fmt::format("Cannot create texture {}: {}x{} with {} bytes of pixels", label, w, h, rgba.size()));
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a smaller one.
+    const TextureSize size = FitToRenderer(renderer_, w, h);
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (!tex) {
         Log::Error(fmt::format("Cannot create texture {}: {}", label, SDL_GetError()));
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+    if (size.w == w && size.h == h) {
+        SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4);
+    } else {
+        const std::vector<std::uint8_t> shrunk = ShrinkPixels(rgba, w, h, size);
+        SDL_UpdateTexture(tex, nullptr, shrunk.data(), size.w * 4);
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // The picture's own size is reported even when the SDL texture is smaller, so layouts do not
+    // depend on the renderer's limit.
     auto texture = std::make_shared<SdlTexture>(tex, w, h, label);
     // Drop entries of textures already gone so the list does not grow without end.
     made_.erase(std::remove_if(made_.begin(), made_.end(), [](const auto& wk) { return wk.expired(); }),
@@ -108,7 +193,8 @@
         const Vertex& v = vertices[i];
         SDL_Vertex& s = scratch_[i];
         // Flips y: with a height of 720, y = 100 becomes 620 and y = 0 lands on the bottom edge.
-        // Texture coordinates are passed on unflipped.
+        // Texture coordinates are passed on unflipped. They are fractions of the picture, so they
+        // also fit a texture that CreateTexture has shrunk.
         s.position = {v.position.x, h - v.position.y};
         s.color = {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)};
         s.tex_coord = {v.uv.x, v.uv.y};
